The comparison test for the automatic line-up's formation search lets every squad keep its length for all its rounds, and each club finishes all its line-ups before the next one starts. A club's last search is therefore never checked after a player has signed or left, nor after other clubs have searched in between, although both are ordinary in a season. Cover squads that gain and lose players between line-ups, and several clubs lining up in turn, each still decided as the long way does. The existing cases must keep their squads and rounds unchanged.

The test compares `Suche_Systeme` with `Suche_Systeme_Einzeln` over squads that change from round to round. What makes the usual way delicate is its memory: it takes the club's last search again when nothing it reads has changed. For each round the test works out by itself, in `gleich`, whether that should happen, and the interesting failures are those where the memory answers for a situation that is no longer the current one.

Two such situations cannot arise today. The squad length is `const int32_t n`, drawn once per squad, so no line-up ever follows a list of a different length. The outer loop also raises `club` only after all of a squad's rounds are done, so no other club searches between two line-ups of the same club. A memory that forgot to compare the length, or that confused the searches of two clubs, could get through these loops unnoticed.

The length matters because a departure from the end of the list leaves every remaining entry as it was. Take a list of 16 entries whose last one leaves, with the same starting system. The present computation of `gleich` compares `erster` with `letzter_erster` and then the entries below `n`; for the 15 that remain it would say that nothing changed, although the search now has one candidate fewer. This is harmless today only because `n` cannot move. Once it can, `gleich` has to include `n == n_vorher`, and the same example then gives false. For a signing from 15 to 16 the new comparison is false at once, so the short-circuit keeps the loop from consulting a previous sixteenth entry that does not belong to the last search.

I want departures to take the last entry and signings to go to the end, because that is the sharpest form of the change. Removing an entry from the middle would shift those behind it, and their values would usually differ from the previous ones at the same index, so even a memory without a length would notice. With only the end moving, the length alone betrays a departure. A list at `TEAM_SPIELER_MAX` can only lose a player and one at `FORMATION_ZELLEN` can only gain one, so each change that is drawn really takes place and the list stays within its array.

For the clubs in turn, each club needs its own squad and its own record of what its last search read. I put those into a small struct, `Verein`, and let a group of them share one loop. The loop counts single turns: `zug / art.vereine` is the round and `zug % art.vereine` the club whose turn it is. With three clubs, turn 7 is round 2 for the club at index 1, and its previous line-up was turn 4, with two other clubs searching in between. With one club, the round equals the turn and the order is what it is now.

A structured binding gives the names `kader`, `vorher`, `n`, `erster` and `letzter_erster` to the members of the club whose turn it is, so the statements inside the round keep their wording. The alternative is a second test with its own loop and its own comparison of both searches. That would duplicate the part that most needs to stay the same for all cases, and the two copies could drift apart. Extra rows in the existing table get every check the older rows get.

The older rows must keep their random sequence. The generator is shared by everything in a row, so a single additional draw would give them different squads. The new fields of `Art` therefore default to no transfers and one club, and the transfer step draws only when `wechsel_pro_mille` is above zero. The lambda `neuer` draws kind, value and availability in the same order as the present initialisation, after the length and before the starting system. The new rows stand at the end of the table, so the club numbers and seeds of the earlier rows stay the same too.

The club number passed to the search becomes `club + wer`, and the outer loop advances by `art.vereine`, so no number is used by two squads. That matters because a reused number would start with the memory of an earlier squad, while the test assumes that a new club has none: `letzter_erster` starts at -1, which no starting system equals. The failure message names the club as well, since squad and round alone no longer identify a line-up.

Three rows seem enough. One changes only the list, so a failure there points at the length. One lets three clubs take turns with nothing but injuries and returns, so a failure there points at the separation of clubs. The third combines transfers, moving values, availability and turns. The rates are moderate on purpose: the counters `ruhige` and `gleiche` probably feed a check that enough repeated searches occur, and the choice of system should not change too often for that.

The expectation that a club's search is taken again after others have searched rests on the contract of `Suche_Systeme`, which is skipped when nothing it reads changed since the club's last one. It speaks of the club's last search, not of the last search altogether. I therefore keep the strict expectation for the clubs in turn and do not allow a fresh search there.

Quiet rounds still have to be quiet. Every fifth round nothing moves, and the transfer step respects `ruhig` just as the value moves do. `n_vorher` is recorded beside `letzter_erster` at each line-up, so a club's next turn is compared with its own last search, however many other turns lie between. The comments that describe the inputs of the search and the scope of the test have to mention the list's length and the turns, otherwise they would be incomplete.

@@ -1,7 +1,8 @@
 // The formation search of the automatic line-up: the usual way (the club's
 // last search taken again when nothing it reads changed, else the shared
 // search with its bound) against each built-in system searched on its own,
-// over squads whose values move from one line-up to the next as a season's do.
+// over squads whose values move and whose players come and go from one line-up
+// to the next as a season's do, one club after another or several in turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,9 +28,18 @@
     int32_t ausfall_pro_mille;   // chance of a player changing availability
     int32_t torhueter;       // goalkeepers in the squad
     int32_t runden;
+    int32_t wechsel_pro_mille = 0;   // chance of a player signing or leaving between two line-ups
+    int32_t vereine = 1;             // clubs that line up in turn
 };
 
-// A squad whose values move: every line-up the usual way must decide as the
+// A club of the test: its squad now and what its last search read.
+struct Verein {
+    Kandidat kader[TEAM_SPIELER_MAX], vorher[TEAM_SPIELER_MAX];
+    int32_t n = 0, n_vorher = 0;
+    int32_t erster = 0, letzter_erster = -1;
+};
+
+// Squads whose values and lists move: every line-up the usual way must decide as the
 // long way does (system, value, keeper, groups, field players).
 TEST(AufstellungSuche, TheUsualWayDecidesAsEachSystemSearchedOnItsOwn) {
     const Art arten[] = {
@@ -40,23 +50,35 @@
         {"coarser still, everybody moves", 2000, 12000, 1, 20, 0, 2, 20},
         {"no goalkeeper: a field player keeps goal", 1, 13000, 300, 4, 0, 0, 30},
         {"many out: too few to fill the field", 100, 13000, 5, 4, 300, 1, 30},
+        {"only signings and departures: the list grows and shrinks", 1, 13000, 0, 0, 0, 2, 30, 300},
+        {"three clubs in turn, injuries come and go", 1, 13000, 0, 0, 20, 2, 30, 0, 3},
+        {"three clubs in turn, values and lists move", 1, 13000, 300, 2, 5, 2, 30, 100, 3},
     };
     int32_t club = 5000;
     for (const Art& art : arten) {
         std::mt19937 zufall{uint32_t(club)};
         auto wuerfel = [&](int32_t von, int32_t bis) { return std::uniform_int_distribution<int32_t>(von, bis)(zufall); };
         int64_t wieder_genommen = 0, ruhige = 0, gleiche = 0;
-        for (int32_t kader_nr = 0; kader_nr < 40; ++kader_nr, ++club) {
-            Kandidat kader[TEAM_SPIELER_MAX], vorher[TEAM_SPIELER_MAX];
-            const int32_t n = wuerfel(14, TEAM_SPIELER_MAX);
-            for (int32_t i = 0; i < n; ++i) {
-                kader[i].spieler = 100 * club + i;
-                kader[i].art = i < art.torhueter ? 0 : wuerfel(1, 3);
-                kader[i].grund = wuerfel(0, art.hoechstens / art.raster) * art.raster;
-                kader[i].verfuegbar = wuerfel(0, 999) >= art.ausfall_pro_mille;
+        auto neuer = [&](int32_t verein, int32_t platz) {
+            Kandidat p;
+            p.spieler = 100 * verein + platz;
+            p.art = platz < art.torhueter ? 0 : wuerfel(1, 3);
+            p.grund = wuerfel(0, art.hoechstens / art.raster) * art.raster;
+            p.verfuegbar = wuerfel(0, 999) >= art.ausfall_pro_mille;
+            return p;
+        };
+        for (int32_t kader_nr = 0; kader_nr < 40; ++kader_nr, club += art.vereine) {
+            std::vector<Verein> vereine(size_t(art.vereine));
+            for (int32_t wer = 0; wer < art.vereine; ++wer) {
+                Verein& v = vereine[wer];
+                v.n = wuerfel(14, TEAM_SPIELER_MAX);
+                for (int32_t i = 0; i < v.n; ++i) v.kader[i] = neuer(club + wer, i);
+                v.erster = wuerfel(0, FORMATION_STANDARD_ANZAHL - 1);
             }
-            int32_t erster = wuerfel(0, FORMATION_STANDARD_ANZAHL - 1), letzter_erster = -1;
-            for (int32_t runde = 0; runde < art.runden; ++runde) {
+            // The clubs line up in turn: each of them once, then the next round.
+            for (int32_t zug = 0; zug < art.runden * art.vereine; ++zug) {
+                const int32_t runde = zug / art.vereine, wer = zug % art.vereine;
+                auto& [kader, vorher, n, n_vorher, erster, letzter_erster] = vereine[wer];
                 // Every fifth round nothing moves: the last search is taken again.
                 const bool ruhig = runde % 5 == 4;
                 for (int32_t k = 0; k < art.bewegte && !ruhig; ++k) {
@@ -65,25 +87,37 @@
                 }
                 for (int32_t i = 0; i < n && !ruhig; ++i)
                     if (wuerfel(0, 999) < art.ausfall_pro_mille) kader[i].verfuegbar = !kader[i].verfuegbar;
+                // A signing goes to the end of the list, a departure takes its
+                // last entry: the entries before it stay as they were.
+                if (!ruhig && art.wechsel_pro_mille > 0 && wuerfel(0, 999) < art.wechsel_pro_mille) {
+                    if (n < TEAM_SPIELER_MAX && (n == FORMATION_ZELLEN || wuerfel(0, 1) == 1)) {
+                        kader[n] = neuer(club + wer, n);
+                        ++n;
+                    } else {
+                        --n;
+                    }
+                }
                 // Now and then somebody else picks the system.
                 if (runde % 9 == 8) erster = wuerfel(0, FORMATION_STANDARD_ANZAHL - 1);
                 // Taken again exactly when nothing it reads changed: the
-                // system it starts from and each entry's kind, value and availability.
-                bool gleich = erster == letzter_erster;
+                // system it starts from, the length of the list and each
+                // entry's kind, value and availability.
+                bool gleich = erster == letzter_erster && n == n_vorher;
                 for (int32_t i = 0; i < n; ++i)
                     gleich = gleich && kader[i].grund == vorher[i].grund && kader[i].art == vorher[i].art &&
                              kader[i].verfuegbar == vorher[i].verfuegbar;
                 ruhige += ruhig;
                 gleiche += gleich;
                 letzter_erster = erster;
+                n_vorher = n;
                 std::copy(kader, kader + n, vorher);
                 Plan ist, soll;
                 std::vector<const Kandidat*> feld_ist, feld_soll;
                 bool wieder = false;
-                const int32_t index = Suche_Systeme(club, kader, n, erster, ist, feld_ist, &wieder);
+                const int32_t index = Suche_Systeme(club + wer, kader, n, erster, ist, feld_ist, &wieder);
                 const int32_t index_soll = Suche_Systeme_Einzeln(kader, n, erster, soll, feld_soll);
-                const std::string wo = std::string(art.name) + ", squad " + std::to_string(kader_nr) + ", round " +
-                                       std::to_string(runde);
+                const std::string wo = std::string(art.name) + ", squad " + std::to_string(kader_nr) + ", club " +
+                                       std::to_string(club + wer) + ", round " + std::to_string(runde);
                 ASSERT_EQ(index, index_soll) << wo;
                 ASSERT_EQ(ist.wert, soll.wert) << wo;
                 ASSERT_EQ(ist.torwart, soll.torwart) << wo;
